Loading History.dat with a record count smaller than the number of records it holds drops the rest, yet still reports a complete load, so the next save can overwrite them with no backup. Report such a load as incomplete; the records loaded stay the same.

LoadFromStream takes Count from the file and checks it in one direction. A negative Count, or one above Fit, clears Complete. A Count that is too small passes: Want equals Count, the loop ends after that many records, and nothing looks at what follows. FLoadComplete is meant to say whether the load read everything it was given, and a later Save relies on it to keep the old file as History.dat.bak. A damaged count that is too low therefore loses records without a backup.

Take a file whose count is 1 but which holds two records, each with an empty title and a ten-unit address. A record then takes 48 bytes, so 96 bytes follow the count and Fit is 3. The present code accepts the 1, reads 48 bytes and leaves Complete true with 48 bytes unread. With the new check those 48 bytes clear Complete. A count of 0 before the same records is worse today, because it gives an empty list that counts as complete; it becomes incomplete too. With a count of 2 no bytes are left, and the load stays complete.

I could go on reading past Count for as long as bytes remain. However, the bytes there may be junk rather than records, and that would change which records a load accepts. Marking the load as incomplete is enough to have the old file kept. The check cannot move up to where Fit is computed, because the strings vary in length and Fit is only an upper bound. It has to come after the loop, inside the try block, since the EReadError path already clears Complete. Both places need the number of unread bytes, so I give that a small helper.

A test should pin down a count that is too low, a count of 0 before real records, and an exact count that stays complete. A caller that passes a stream with other data after the history would now see an incomplete load. I know of no such caller, but that still has to be checked.

@@ -23,6 +23,12 @@
 bool IsValidHistoryDate(TDateTime Value)
 {
     return std::isfinite(Value) && Value >= -693593.0 && Value < 2958466.0;
+}
+
+// How many bytes of In are still to be read.
+int64_t BytesLeft(TBufferedStream& In)
+{
+    return In.Size() - In.Position();
 }
 
 // A record stays while its last visit lies less than the kept days back.
@@ -71,7 +77,7 @@
     bool Complete = true;
     try {
         const int32_t Count = StreamReadInteger(&In);
-        const int64_t Fit = (In.Size() - In.Position()) / MinHistoryRecordSize;
+        const int64_t Fit = BytesLeft(In) / MinHistoryRecordSize;
         if (Count < 0 || Count > Fit)
             Complete = false;
         const int64_t Want = std::clamp<int64_t>(Count, 0, Fit);
@@ -89,6 +95,12 @@
             if (IsRecentVisit(R->LastVisit, NowTime))
                 Read.push_back(std::move(R));
         }
+        // A count too small for the file passes the check above, since Fit is only an upper
+        // bound; it shows here, by the bytes that no counted record took. They are not read as
+        // records, but the load did not take in the whole file, and a save must not treat it
+        // as if it had.
+        if (BytesLeft(In) > 0)
+            Complete = false;
     } catch (const EReadError&) {
         // The file breaks off inside a record: what came before it stays.
         Complete = false;
